The `optionValues` test in the settings tests leaves part of `[Options]` unchecked. `NoUpscale`, `KeepDates` and `SyncDestination` cannot be checked there at all, and `Update` and `FatNames` are only tried with malformed values. After the write, the re-read compares the conversion options alone, so a sync folder or `SyncPrune` lost on the way back would go unnoticed. Please cover these keys, plus `Normalize=track` and a malformed `SyncPrune`, and make the re-read check the row's own value. Also check that one sync setting alone brings the section into a file without it. The program itself should not change.

`optionValues` takes one line of `[Options]`, reads it into a `ProgramSettings`, compares the value with the `shown` column, writes the settings back and looks for the `written` line. The value comes from a local hash called `values`, which maps a short name such as `vbr` or `source` to text taken from the settings object. That hash decides what the table is able to test, and it has nine entries.

The hash has no entry for `noUpscale`, `keepDates` or `syncDestination`, although `RunOptions` and `ProgramSettings` carry all three. A row for one of them could not pass today. For the line `KeepDates=1` with `keepdates 1` as the shown text, `values.value(key)` returns an empty string, so the comparison sees `keepdates ` against `keepdates 1` and fails even when the program is right. With an entry for `keepDates`, the same row gives `keepdates 1`.

The second gap is in the last check. Its comment says that the file gives the same value when read again, but the comparison covers only `runOptions()`. The sync settings are separate members with their own accessors, so they are not part of that object. For the row `SyncSource=/音楽/ベスト`, both sides of the comparison hold default conversion options. If the second read returned an empty `syncSource()`, the check would still pass. The row looks as if it tests a round trip, but the `written` column alone covers the way out, and nothing covers the way back in.

The third gap is the kind of value tried. `Update=yes` and `FatNames=2` both expect 0, which is also what a reader that ignored those keys would return. Such rows show that bad text is rejected, but not that the key is read. `Update=1` and `FatNames=1` settle that. `Normalize=track` belongs here too, because the hash already knows the name `track` and the enum has that value between `Off` and `Album`. For `SyncPrune` the case is the reverse: the accepted value 1 is there, so I add `SyncPrune=yes`, which should read as 0 and go back as `SyncPrune=0`.

The cure for the first two gaps is the same: the test needs to ask two different settings objects for the value of one key, once after the first read and once after the second. I therefore move the hash out of the test body into a file-local function that takes the settings and the short name and returns the text in the form of the `shown` column. A lambda inside the test would also work, but the body is already crowded, and the anonymous namespace is where this file keeps its small helpers. Simply adding `syncSource()`, `syncDestination()` and `syncPrune()` comparisons after the re-read would be shorter, but it would leave the three missing keys without a way to be shown.

The existing comparison of the whole `RunOptions` stays beside the new one. The two checks catch different faults: the new one compares the row's own key with the expected text, while the old one notices when writing some other conversion option disturbs a value. Since the local reference `o` is only needed by the hash and by that comparison, it goes away and the comparison uses `settings.runOptions()` directly.

For the `SyncSource` row, the re-read check then compares `source /音楽/ベスト` with whatever the second object returns. An empty folder would give `source ` and fail, where today it passes unnoticed. I give `SyncDestination` a folder with Japanese characters as well, so that it gets the same non-ASCII treatment as the source. Neither folder needs to exist for the test, because the `SyncSource` row already expects its path back without creating it.

One more case does not fit the table, because every row starts from a file that already has `[Options]`. The comment on `ProgramSettings` promises that the section is written when the file has one or some option differs from its default. The sync settings live outside `RunOptions`, so an implementation that consulted only the conversion options would silently drop a sync folder chosen by itself. I add a separate test that starts from a file with only `[Setting]`, sets exactly one of the source, the destination and the prune flag, and expects both the section header and the matching line.

I deliberately leave `targetLufs` out of that last test. `RunOptions::anyOn()` does not count it, while the comment on `ProgramSettings` speaks of any option, so whether a target alone should bring in the section is a question to settle separately. The sync settings have no such ambiguity, since the same comment counts their folders among the contents of `Options`.

In the new test I build the settings with `ProgramSettings::read` from the plain file and copy that object, as the other tests do before calling `writeTo`, instead of relying on a default-constructed one. All expectations follow from the documented behaviour: the flags accept 1, malformed text reads as the default, and a value already held by its line leaves that line alone. No program source needs to change, and no existing check is weakened.

@@ -41,6 +41,27 @@
     return profile.save(file).ok();
 }
 const QByteArray Kanji300 = QString(100, QChar(0x3042)).toUtf8(); // "あ" × 100: 300 bytes of UTF-8
+
+// One [Options] value as the settings give it back, in the form of optionValues' "shown" column.
+QString shownOption(const ProgramSettings& settings, const QString& key) {
+    const core::RunOptions& o = settings.runOptions();
+    const QHash<QString, QString> values = {
+        {QStringLiteral("update"), QString::number(o.update)},
+        {QStringLiteral("noupscale"), QString::number(o.noUpscale)},
+        {QStringLiteral("keepdates"), QString::number(o.keepDates)},
+        {QStringLiteral("id3v23"), QString::number(o.id3v23)},
+        {QStringLiteral("cover"), QString::number(o.coverMax)},
+        {QStringLiteral("normalize"), QStringList{QStringLiteral("off"), QStringLiteral("track"),
+                                                  QStringLiteral("album")}[int(o.normalize)]},
+        {QStringLiteral("target"), QString::number(o.targetLufs)},
+        {QStringLiteral("vbr"), QString::number(o.vbrQuality)},
+        {QStringLiteral("fat"), QString::number(o.fatNames)},
+        {QStringLiteral("source"), settings.syncSource()},
+        {QStringLiteral("destination"), settings.syncDestination()},
+        {QStringLiteral("prune"), QString::number(settings.syncPrune())},
+    };
+    return key + QLatin1Char(' ') + values.value(key);
+}
 
 } // namespace
 
@@ -240,6 +261,13 @@
         row("FatNames=2", "fat 0", "FatNames=0");
         row("SyncPrune=1", "prune 1", "SyncPrune=1");
         row("SyncSource=/音楽/ベスト", "source /音楽/ベスト", "SyncSource=/音楽/ベスト");
+        row("SyncDestination=/media/音楽", "destination /media/音楽", "SyncDestination=/media/音楽");
+        row("SyncPrune=yes", "prune 0", "SyncPrune=0");
+        row("Update=1", "update 1", "Update=1");
+        row("NoUpscale=1", "noupscale 1", "NoUpscale=1");
+        row("KeepDates=1", "keepdates 1", "KeepDates=1");
+        row("FatNames=1", "fat 1", "FatNames=1");
+        row("Normalize=track", "normalize track", "Normalize=track");
     }
     void optionValues() {
         QFETCH(QByteArray, line);
@@ -247,28 +275,17 @@
         QFETCH(QByteArray, written);
         const ProgramSettings settings =
             ProgramSettings::read(ProfileFile::fromBytes("[Options]\n" + line + "\n"), {});
-        const core::RunOptions& o = settings.runOptions();
         const QString key = shown.section(QLatin1Char(' '), 0, 0);
-        const QHash<QString, QString> values = {
-            {QStringLiteral("vbr"), QString::number(o.vbrQuality)},
-            {QStringLiteral("cover"), QString::number(o.coverMax)},
-            {QStringLiteral("target"), QString::number(o.targetLufs)},
-            {QStringLiteral("normalize"), QStringList{QStringLiteral("off"), QStringLiteral("track"),
-                                                      QStringLiteral("album")}[int(o.normalize)]},
-            {QStringLiteral("id3v23"), QString::number(o.id3v23)},
-            {QStringLiteral("update"), QString::number(o.update)},
-            {QStringLiteral("fat"), QString::number(o.fatNames)},
-            {QStringLiteral("prune"), QString::number(settings.syncPrune())},
-            {QStringLiteral("source"), settings.syncSource()},
-        };
-        QCOMPARE(key + QLatin1Char(' ') + values.value(key), shown);
+        QCOMPARE(shownOption(settings, key), shown);
 
         ProfileFile file = ProfileFile::fromBytes("[Options]\n" + line + "\n");
         settings.writeTo(file);
         const QByteArray bytes = file.toBytes();
         QVERIFY2(bytes.contains('\n' + written + '\n'), bytes.constData());
         // Read again, the file gives the same value.
-        QCOMPARE(ProgramSettings::read(ProfileFile::fromBytes(bytes), {}).runOptions(), o);
+        const ProgramSettings again = ProgramSettings::read(ProfileFile::fromBytes(bytes), {});
+        QCOMPARE(shownOption(again, key), shown);
+        QCOMPARE(again.runOptions(), settings.runOptions());
     }
 
     // A file without [Options] keeps its bytes through a close while no option is set; once one is, the
@@ -316,6 +333,27 @@
         const QByteArray bytes = partial.toBytes();
         QVERIFY2(bytes.startsWith("[options]\nfatnames=1\nUpdate=0\n"), bytes.constData());
         QVERIFY(bytes.contains("\nSyncPrune=0\n\n[Other]\nx=1\n\n[Setting]\nBits=8\n"));
+    }
+
+    // The sync's settings count as options: any one of them, with every conversion option at its
+    // default, brings the section into a file that has none.
+    void syncSettingAloneAddsSection() {
+        const QByteArray plain = "[Setting]\nBits=8\n";
+        ProgramSettings source = ProgramSettings::read(ProfileFile::fromBytes(plain), {});
+        ProgramSettings destination = source;
+        ProgramSettings prune = source;
+        source.setSyncSource(QStringLiteral("/a"));
+        destination.setSyncDestination(QStringLiteral("/b"));
+        prune.setSyncPrune(true);
+        for (const auto& [settings, line] :
+             {std::pair{source, "SyncSource=/a"}, std::pair{destination, "SyncDestination=/b"},
+              std::pair{prune, "SyncPrune=1"}}) {
+            ProfileFile file = ProfileFile::fromBytes(plain);
+            settings.writeTo(file);
+            const QByteArray bytes = file.toBytes();
+            QVERIFY2(bytes.contains("\n[Options]\n"), line);
+            QVERIFY2(bytes.contains('\n' + QByteArray(line) + '\n'), bytes.constData());
+        }
     }
 
     void legacyText() {
